HasMiddlingDetail ends its scan early only when one colour difference has passed a fifth of the pixels, or when neither of them can pass it any more. A difference that can no longer reach the answer is still blurred and counted, row after row, for as long as the other one is undecided. Even when the first difference has just settled the answer, the same row of the second is still counted. That work cannot change the result. Please stop the work on each colour difference as soon as its own outcome is certain. The answer for every picture must stay the same.

HasMiddlingDetail runs two BandCounter objects side by side, first and second, one for each colour difference. Each loop step with y below rows hands both of them a row through AddRow, and after kDelay steps the loop also calls CountRow on both. Only then does it look at the counts: it returns true if either exceeds a fifth of the pixels, and false if neither can exceed it even with all the pixels that are left.

The false exit is where the logic is too coarse. Its condition joins the two bands with a logical and, so it says something about the pair and nothing about one band alone. If first can no longer get past a fifth but second still can, the loop carries on with both. From then on first runs fine_.AddRow, coarse_.AddRow, two calls of Row and count_middling_ for each row, although no value of its count can matter any more.

The true exit has a smaller flaw of the same sort. Both CountRow calls come before the first comparison, so a row that takes first over the limit still costs the blurs and the count of second for that row. This is one row per picture at most, but it goes away with the same change.

A concrete case shows the size of it. Take a picture of 100 by 100 pixels, so pixels is 10000 and the limit is 2000. Suppose first counts 0 in every row and second counts 15 in every row. After row 79 there are 20 rows or 2000 pixels left, and 2000 / 10000 > 0.2 is false, so first is settled. Second has 1200 at that point and could still reach 3200, so the present loop continues. After row 93 second has 1410 with 600 left, which makes 2010 and is still open. After row 94 it has 1425 with 500 left, which makes 1925, and the function returns false. In the present code first is blurred and counted for rows 80 to 94 to no purpose. With the change, first stops after row 79, while second goes on to row 94 and the answer is still false.

For the other exit, let first count 30 in every row of the same picture. It has 1980 after row 65 and 2010 after row 66. Today row 66 of second is counted before the comparison notices this. With the change the function returns true directly after first has counted its row 66.

The gain has a limit, and I want to be clear about it. A band can be ruled out only when its count plus the pixels left are no more than a fifth, so this cannot happen before about four fifths of the rows are counted. The saving is therefore at most roughly the last fifth of the work on one band. It is still work whose result is known to be useless, and the existing early exits show that the function is meant to avoid exactly that.

The natural owner of this decision is BandCounter, because it already holds the count. I give it a Verdict with three values: kOpen, kYes and kNo. CountRow updates the verdict and returns it, and both AddRow and CountRow return at once when it is no longer open. For this the band has to know the height, the total number of pixels and the number of pixels left, so Prepare takes the height as well. The loop then only combines two verdicts, and the calculation of left with its index arithmetic disappears from it.

The alternative is to keep the state in the loop, with two flags and a condition around each call. That would spread one decision over four calls, and it would be easy to guard CountRow but forget AddRow. Skipping color_difference for a settled band is not an option either, because that kernel writes both planes in one call. It keeps running as long as the loop has source rows to take, and a settled band simply ignores its plane_row().

A settled band stops taking rows, so what its blurs hold becomes stale. This is safe only if the band never reads them again, which means that a verdict must be final. It is: each counted row takes width_ pixels away from left_ and adds no more than that to count_, so the sum of the two never grows, and count_ itself never shrinks. A kNo therefore cannot turn into a kYes, and the reverse is just as impossible. The order within a loop step fits too: a verdict falls in CountRow, after AddRow of the same step, and every later call of either function returns before it touches a blur.

The comparison itself must not change, since the answer selects something in the caller: the edge filter stores it as wide, which probably chooses between its two range-weight tables. I keep the division by the pixel count in double and the strict comparison with 0.2. A count of exactly a fifth, such as 2000 of 10000, is still not enough, and 2001 still is. The pixel count is still the 64-bit product of width and height, converted to double once in Prepare.

After the last row left_ is 0, so the two tests in CountRow look at the same number and the verdict is either kYes or kNo. This also holds for a picture of a single row, which is counted after kDelay further loop steps as before. The final return false after the loop therefore remains a formality. Neither size may be 0 by the contract of the function, so the division is well defined and I add no check for it.

The function returns only a bool, so a test cannot see the skipped work directly; it can pin the answers. Useful pictures are one where only the first difference is rich, one where only the second is, and one where the richness of the second lies in the last rows while the first is already ruled out. That last case would catch a band that wrongly stops the other. It should be run on every tier and compared with a straightforward count over the whole picture. The benchmark that already calls this function can show the time, though how much it changes there depends on its picture.

@@ -41,11 +41,20 @@
   WorkMemory<int16_t> blurred_;
 };
 
-// One colour-difference plane on its way through both blurs.
+// Whether more than a fifth of a plane's pixels count, as far as the rows counted so far tell.
+enum class Verdict { kOpen, kYes, kNo };
+
+// One colour-difference plane on its way through both blurs. Once its verdict is no longer open, it
+// takes and counts no more rows: nothing that they hold could change it.
 class BandCounter {
  public:
-  [[nodiscard]] bool Prepare(uint32_t width, CountMiddlingRow* count_middling, KernelTier tier) {
+  // For a plane of `height` rows of `width` samples; neither is 0.
+  [[nodiscard]] bool Prepare(uint32_t width, uint32_t height, CountMiddlingRow* count_middling,
+                             KernelTier tier) {
     width_ = static_cast<std::ptrdiff_t>(width);
+    height_ = static_cast<std::ptrdiff_t>(height);
+    left_ = uint64_t{width} * height;
+    pixels_ = static_cast<double>(left_);
     count_middling_ = count_middling;
     return plane_row_.Allocate(width) && fine_.Prepare(width, kFineWeights, tier) &&
            coarse_.Prepare(width, kCoarseWeights, tier);
@@ -53,28 +62,43 @@
 
   int16_t* plane_row() { return plane_row_.data(); }
 
-  // Takes plane_row() as row `y`.
+  // Takes plane_row() as row `y`, if the verdict is still open.
   void AddRow(std::ptrdiff_t y) {
+    if (verdict_ != Verdict::kOpen) return;
     fine_.AddRow(y, plane_row_.data());
     coarse_.AddRow(y, plane_row_.data());
   }
 
-  void CountRow(std::ptrdiff_t y, std::ptrdiff_t height) {
-    count_ += count_middling_(fine_.Row(y, height), coarse_.Row(y, height), width_);
-  }
-
-  // With so many pixels more that may count.
-  bool ExceedsAFifthOf(double pixels, uint64_t more) const {
-    return static_cast<double>(count_ + more) / pixels > 0.2;
+  // Counts in row `y` of the blurred planes, if the verdict is still open. Rows come in order, each
+  // once. Returns the verdict after this row; after the last one it is not open.
+  Verdict CountRow(std::ptrdiff_t y) {
+    if (verdict_ != Verdict::kOpen) return verdict_;
+    count_ += count_middling_(fine_.Row(y, height_), coarse_.Row(y, height_), width_);
+    left_ -= static_cast<uint64_t>(width_);
+    // The count only grows, and by no more than the pixels that are left.
+    if (IsMoreThanAFifth(count_)) {
+      verdict_ = Verdict::kYes;
+    } else if (!IsMoreThanAFifth(count_ + left_)) {
+      verdict_ = Verdict::kNo;
+    }
+    return verdict_;
   }
 
  private:
+  bool IsMoreThanAFifth(uint64_t count) const {
+    return static_cast<double>(count) / pixels_ > 0.2;
+  }
+
   std::ptrdiff_t width_ = 0;
+  std::ptrdiff_t height_ = 0;
   CountMiddlingRow* count_middling_ = nullptr;
   WorkMemory<int16_t> plane_row_;
   RowBlur fine_;
   RowBlur coarse_;
   uint64_t count_ = 0;
+  uint64_t left_ = 0;  // pixels of the rows that are not counted yet
+  double pixels_ = 0;  // of the whole plane
+  Verdict verdict_ = Verdict::kOpen;
 };
 
 }  // namespace
@@ -84,13 +108,12 @@
   BandCounter second;
   const EdgeFilterKernels& kernels =
       ForTier(tier, kEdgeFilterPlain, kEdgeFilterSse, kEdgeFilterAvx2);
-  if (!first.Prepare(width, kernels.count_middling, tier) ||
-      !second.Prepare(width, kernels.count_middling, tier)) {
+  if (!first.Prepare(width, height, kernels.count_middling, tier) ||
+      !second.Prepare(width, height, kernels.count_middling, tier)) {
     return false;
   }
   const auto row_pixels = static_cast<std::ptrdiff_t>(width);
   const auto rows = static_cast<std::ptrdiff_t>(height);
-  const double pixels = static_cast<double>(uint64_t{width} * height);
   for (std::ptrdiff_t y = 0; y < rows + kDelay; ++y) {
     if (y < rows) {
       kernels.color_difference(source + 3 * row_pixels * y, first.plane_row(), second.plane_row(),
@@ -99,12 +122,11 @@
       second.AddRow(y);
     }
     if (y < kDelay) continue;
-    first.CountRow(y - kDelay, rows);
-    second.CountRow(y - kDelay, rows);
-    // The counts only grow, and by no more than the pixels that are left.
-    if (first.ExceedsAFifthOf(pixels, 0) || second.ExceedsAFifthOf(pixels, 0)) return true;
-    const uint64_t left = uint64_t{width} * static_cast<uint64_t>(rows - 1 - (y - kDelay));
-    if (!first.ExceedsAFifthOf(pixels, left) && !second.ExceedsAFifthOf(pixels, left)) return false;
+    const Verdict first_verdict = first.CountRow(y - kDelay);
+    if (first_verdict == Verdict::kYes) return true;
+    const Verdict second_verdict = second.CountRow(y - kDelay);
+    if (second_verdict == Verdict::kYes) return true;
+    if (first_verdict == Verdict::kNo && second_verdict == Verdict::kNo) return false;
   }
   return false;
 }
